A rotation that goes wrong can cost log lines. With backups on, the previous backup is deleted before the rename is tried, and if the new log cannot be created afterwards, the sink stays closed. With backups off, the log is emptied before the kept lines are written back, so a full disk loses them while the sink reports success. A failed rotation should leave the current log complete and carry on logging into it where it can be reopened. Successful rotations should keep the same lines and counts as now. A short-lived file beside the log is acceptable, and a trimmed log may be a new file under the same name.

Both ways of rotating destroy something before they know that the replacement works. In rotateToBackup the first step is ::remove on the backup path, and only then does ::rename try to move the log there. In dropOldestHalf the log is opened with std::ios::trunc, which empties it, and only then are the kept lines written back from memory. The fallback, reopenForAppend, covers a failed rename and a failed reread, but not the failures that come after the destructive step.

Three concrete losses follow. If the rename fails, the old backup is already gone although nothing has replaced it. If the rename succeeds but the new log cannot be opened, outFile stays closed and handleMessage answers 0, because its result is outFile.is_open(). If the rewrite in dropOldestHalf hits a write error, nobody looks at the stream state: the function flushes, sets the count and leaves the stream open, so the rotation looks successful.

Take a limit of 4, keepBackup FALSE and a log holding the lines a, b, c and d. Today lines has 4 entries and drop is 2, so the file is emptied and c and d are written back. When that goes well, the count becomes 2. When the disk refuses the write, the count also becomes 2 and the file still counts as open, but c and d may be missing from disk along with a and b.

The cure is to reverse the order: build the new log completely in a separate file and rename it over the log as the last step. On POSIX, which the program already relies on through its pthread mutexes, rename replaces an existing target in one step. Until that call succeeds, the old log is untouched and reopenForAppend has something complete to return to.

I open the separate file through outFile itself rather than through a local stream. An open file follows its new name on POSIX, so after the rename outFile already writes to the log and no further open is needed. That removes the case where a rotation has moved the files correctly and then leaves the sink closed because a last open fails. It also needs no new member, so the class declaration stays as it is.

For the trim, the new code reads the old log line by line, skips currentLinesInFile / 2 lines and copies the rest straight into the new file. The vector is no longer needed, so a long log is not held in memory. The explicit cap on drop disappears as well, because skipping simply stops at the end of the file. A log with fewer lines than the number to skip ends up empty, exactly as the capped version leaves it.

With the same four lines, a successful trim skips 2, copies c and d and sets the count to 2, which matches today. If the write fails, copyNewestLines returns false because the stream is no longer good after the flush. The incomplete file is closed and removed, and the log is reopened for appending with a, b, c and d still in it. The count then starts at 0, so the next attempt comes after another 4 admitted lines.

That next attempt works with the same arithmetic as before. The file then holds 8 lines and the count is 4, so 2 lines are dropped and the count becomes 6. Since 6 is above the limit, the next admitted line triggers another trim, which skips 3 of 7 lines and leaves 4. The file shrinks back over a few lines. I leave this alone, because changing the number of dropped lines is a separate question and would alter successful rotations.

The backup path needs two renames: the log to the backup name, then the new empty file to the log name. The new file is opened first, so a failure to create it is noticed before the log or the backup has been touched. If the first rename fails, the new file is discarded and the sink goes back to the log, with the previous backup still in place. Dropping the ::remove call is what preserves it, and rename does not need it to replace an ordinary file.

The second rename is unlikely to fail right after the first one has succeeded in the same directory, but it can. In that case the log is sitting under the backup name, so I rename it back before reopening. The older backup has already been replaced at that point and cannot be recovered, but the current log is complete and logging continues in it. If the rename back fails too, its lines still exist under the backup name, and reopenForAppend starts a fresh log.

Some side effects deserve a mention. Without a backup, the trimmed log becomes a new file rather than the old one emptied and refilled, so a file mode changed by hand or a symbolic link at that path is not carried over. The new file made after a backup rename already behaves that way for the mode. Also, an empty directory that happens to stand at the backup path is removed today by ::remove, whereas now the rename fails and the sink appends to the old log.

The separate file takes the log's path plus ".new". If the process dies in the middle of a rotation, such a file can be left behind, and the next rotation truncates it when it opens it. If something at that path cannot be opened for writing, a directory for instance, the rotation falls back to appending. I only remove the file after it has been opened successfully, so a failed open never deletes whatever is there.

The sink can still end up closed when reopening the old log also fails, for example when its directory has disappeared. The check at the end of handleMessage therefore stays, and its comment should name that narrower case. The comment at the top of the implementation and the one in reopenForAppend should describe the new order too, since every failing branch now leads to reopenForAppend. Both helpers still run under the sink's lock, which rotateFile takes before closing the file.

Tests should pin down both success and failure. The existing expectations about rotation should hold unchanged, with no ".new" file left after a successful rotation. A directory created at the ".new" path is a dependable way to force a failure even for a privileged user: in both modes every earlier line must still be in the log, a later message must be appended after them, and an existing backup must keep its content. A non-empty directory at the backup path covers the failing first rename in the same way.

@@ -1,14 +1,51 @@
 /*
  * Implements the file sink. handleMessage writes each admitted line and counts it; when the count
- * reaches the limit, rotateFile closes the file and either renames it to the backup or rewrites it
- * without its oldest lines. When that cannot be done, the sink reopens the file for appending. The
+ * reaches the limit, rotateFile closes the file and either renames it to the backup or replaces it
+ * by a copy without its oldest lines. Both ways first prepare the new log in a separate file and
+ * then rename it into place, so a failure on the way does not cost the lines already logged. When
+ * the rotation cannot be completed, the sink reopens the old file for appending. The
  * count restarts whenever a file is started or reopened. Every public step takes the sink's lock,
  * and rotateFile takes it again when called from handleMessage.
  */
 #include "foundation/AppFileLogger.h"
 
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Added to the path of the log to name the file in which a rotation prepares the new log.
+const char* const REPLACEMENT_SUFFIX = ".new";
+
+// Starts an empty replacement, overwriting one left behind by an interrupted rotation. The stream
+// stays usable after the file is renamed to the log's path: an open file follows its new name.
+bool openReplacement(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::out | std::ios::trunc);
+    return out.is_open();
+}
+
+// Closes and deletes a replacement that openReplacement has opened.
+void discardReplacement(std::ofstream& out, const std::string& path) {
+    out.close();
+    ::remove(path.c_str());
+}
+
+// Copies all lines but the first skip ones and counts the copied lines in kept. False when the
+// source cannot be read to its end or the copy cannot be written completely.
+bool copyNewestLines(std::istream& from, std::ostream& to, uint32_t skip, uint32_t& kept) {
+    std::string line;
+    kept = 0;
+    while (skip > 0 && std::getline(from, line)) {
+        --skip;
+    }
+    while (to.good() && std::getline(from, line)) {
+        to << line << '\n';
+        ++kept;
+    }
+    to.flush();
+    return !from.bad() && to.good();
+}
+
+}  // namespace
 
 AppFileLogger::AppFileLogger(const char* path, const char* lockName)
     : AppLogger(lockName, APPLOG_ERROR),
@@ -48,7 +85,8 @@
             rotateFile();
         }
     }
-    // Checked again because a rotation can leave the file closed.
+    // Checked again because a failed rotation leaves the file closed when the old log cannot be
+    // reopened either.
     return outFile.is_open() ? 1 : 0;
 }
 
@@ -77,6 +115,7 @@
     if (!outFile.is_open()) {
         return 0;
     }
+    // Closed and cleared here because both ways of rotating open the new log through outFile.
     outFile.close();
     outFile.clear();
     if (keepBackup) {
@@ -89,55 +128,57 @@
 
 void AppFileLogger::rotateToBackup() {
     const std::string backupPath = filePath + ".bak";
-    ::remove(backupPath.c_str());
+    const std::string newPath = filePath + REPLACEMENT_SUFFIX;
+    // The new log is opened before anything is renamed, so that a failure here leaves both the log
+    // and the previous backup as they are.
+    if (!openReplacement(outFile, newPath)) {
+        reopenForAppend();
+        return;
+    }
+    // Replaces the previous backup in one step; when it fails, that backup is still there.
     if (::rename(filePath.c_str(), backupPath.c_str()) != 0) {
-        reopenForAppend();
-        return;
-    }
-    outFile.open(filePath, std::ios::out | std::ios::trunc);
+        discardReplacement(outFile, newPath);
+        reopenForAppend();
+        return;
+    }
+    if (::rename(newPath.c_str(), filePath.c_str()) != 0) {
+        // The old log gets its own name back so that logging goes on in it.
+        ::rename(backupPath.c_str(), filePath.c_str());
+        discardReplacement(outFile, newPath);
+        reopenForAppend();
+        return;
+    }
     currentLinesInFile = 0;
 }
 
 void AppFileLogger::dropOldestHalf() {
-    std::vector<std::string> lines;
-    {
-        std::ifstream oldFile(filePath);
-        if (!oldFile.is_open()) {
-            reopenForAppend();
-            return;
-        }
-        std::string line;
-        while (std::getline(oldFile, line)) {
-            lines.push_back(line);
-        }
-        if (oldFile.bad()) {
-            reopenForAppend();
-            return;
-        }
+    std::ifstream oldFile(filePath);
+    if (!oldFile.is_open()) {
+        reopenForAppend();
+        return;
+    }
+    const std::string newPath = filePath + REPLACEMENT_SUFFIX;
+    if (!openReplacement(outFile, newPath)) {
+        reopenForAppend();
+        return;
     }
     // Half of the counted lines go, not half of the file. With a limit of 1000 and 1000 lines, 500
     // are dropped and the count restarts at 500, so the next rotation comes after 500 more lines.
-    // The cap keeps drop within the lines actually read.
-    size_t drop = currentLinesInFile / 2;
-    if (drop > lines.size()) {
-        drop = lines.size();
-    }
-    outFile.open(filePath, std::ios::out | std::ios::trunc);
-    if (!outFile.is_open()) {
-        // When the rewrite cannot open the file, the sink stays closed and handleMessage answers 0
-        // from then on.
-        return;
-    }
-    for (size_t i = drop; i < lines.size(); ++i) {
-        outFile << lines[i] << '\n';
-    }
-    outFile.flush();
-    currentLinesInFile = static_cast<uint32_t>(lines.size() - drop);
+    // A file with fewer lines than are to be dropped ends up empty.
+    uint32_t kept = 0;
+    const bool copied = copyNewestLines(oldFile, outFile, currentLinesInFile / 2, kept);
+    // The old log is replaced only by a complete copy.
+    if (!copied || ::rename(newPath.c_str(), filePath.c_str()) != 0) {
+        discardReplacement(outFile, newPath);
+        reopenForAppend();
+        return;
+    }
+    currentLinesInFile = kept;
 }
 
 void AppFileLogger::reopenForAppend() {
-    // Keep logging into the old file; the count restarts so that the next
-    // attempt comes after another batch of lines rather than on every line.
+    // Every failed rotation ends here. Keep logging into the old file; the count restarts so that
+    // the next attempt comes after another batch of lines rather than on every line.
     outFile.clear();
     outFile.open(filePath, std::ios::out | std::ios::app);
     currentLinesInFile = 0;
